The term energy tool repeats itself where a mistake would be hard to spot. The conversion of a trajectory position from Angstrom to lattice units is spelled out separately for x, y and z. In the main routine, zeroing a weight and restoring it each need a matching recalculation of the restraint weights, mixed in with the printing. The energy row format also appears twice. Please state each of these rules once, so that the main routine reads as the report it prints. Output, error messages and accepted arguments must stay exactly as they are.

The present code does three small jobs by repetition. In load_frame, x, y and z each get the same expression: take a substring of 10 characters, pass it to std::stod, divide by 0.87, round with std::lround and cast to int. Only the start column differs: 0, 11 or 22. In main, the loop over torvel::kWeightedTerms zeroes a weight, calls derive_restraint_weights, evaluates the energy, restores the weight and calls derive_restraint_weights again. The format for a name and an energy is also written twice, once for the total and once per term.

None of this is wrong today, but each copy carries a rule that has to stay in step with the others. If the field width or the 0.87 changes on one axis only, the frame is distorted without any error. The weight sequence is more delicate. The restraint weight of in.dd record 15 reaches the energy only through values such as rcn1 and res, which derive_restraint_weights computes from it. A weight assigned without that call therefore leaves the energy reading stale restraint values.

For the coordinates I want one function that takes the line and the start column and returns the lattice integer. The alternative is a loop over the three axes with an array of columns, but chain1 holds x, y and z as separate vectors, so a loop would need an array of pointers to them and would be harder to read than three short assignments. With a function, the columns 0, 11 and 22 stay visible next to the axis they belong to. Its column parameter is a std::size_t, so I include the standard header for that type.

For the weights I split the work in two. The smaller function, set_term_weight, assigns a value through t.weight and then calls derive_restraint_weights, so the pair can no longer be separated. The larger one, energy_without, remembers the weight, sets it to zero, evaluates the energy, puts the weight back and returns the energy. I could call derive_restraint_weights only for the restraint row and skip it for the others, but that would add a special case and make this tool depend on which row is which. Calling it for every row is what happens now, and I keep that.

A guard object that restores the weight in its destructor would also work, but it solves a problem this program does not have. If energy_tot throws, control goes to the catch in main, which prints the message and returns 1, so nothing reads the weights afterwards. The plain sequence keeps the present behaviour on that path too. With the loop reduced to one call, the local reference c serves only the contacts row, so I drop it and read m.cfg.ncont_ref there.

A frame line holding 8.700, 1.740 and -2.610, each right-justified in 10 characters with one separating character between fields, gives lattice coordinates 10, 2 and -3 under the present expressions. The shared function receives the same line with columns 0, 11 and 22 and gives 10, 2 and -3 as well. A line of only 5 characters still yields x from whatever text it has, if that parses, and then makes substr throw std::out_of_range at column 11. That stays the same, because the three assignments keep their order.

For the energies, suppose the total is -812.4 and the energy with one weight at zero is -640.2. Today the row shows -172.2, right-justified in 10 characters after the name. Afterwards the subtraction is still between two floats, and the result is converted to double only for printing, so the row is identical. The total row passes a float straight to std::printf today, which promotes it to double anyway, so the explicit cast in the shared print function does not alter its text.

Order matters in one place. The contacts row prints m.bk.n_cont0, and energy_tot leaves the committed bookkeeping equal to the conformation it evaluates. I keep that row after the total and before the loop, so it is read at the same moment as now. The contacts row has an integer and a target value, so it keeps its own format and does not go through the shared print function.

A check should compare the complete standard output before and after for one run directory, once with the starting structure and once with a trajectory frame. The run should have a nonzero restraint weight. If the weight were not restored after the restraints row, the two rows that follow it in kWeightedTerms, the reference distance and the reference fit, would include a spurious restraint contribution. A frame with negative coordinates is also useful, since it exercises the rounding on both sides of zero.

@@ -4,6 +4,7 @@
 // places it on the lattice, or frame N of a trajectory file (positions in Angstrom, put back on the
 // lattice by dividing by 0.87).
 #include <cmath>       // std::lround
+#include <cstddef>     // std::size_t
 #include <cstdio>      // std::printf, std::fprintf
 #include <exception>   // std::exception
 #include <fstream>     // std::ifstream
@@ -19,6 +20,12 @@
 
 namespace {
 
+// Lattice coordinate of the position in Angstrom held by the 10 characters of a trajectory line
+// from `column` on (counted from 0).
+int lattice_coordinate(const std::string& line, std::size_t column) {
+  return static_cast<int>(std::lround(std::stod(line.substr(column, 10)) / 0.87));
+}
+
 void load_frame(torvel::Model& m, const std::string& path, int frame) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
@@ -30,11 +37,31 @@
       if (!std::getline(in, line)) throw std::runtime_error(path + ": frame cut short");
       if (f < frame) continue;
       const auto u = static_cast<std::size_t>(i);
-      m.chain1.x[u] = static_cast<int>(std::lround(std::stod(line.substr(0, 10)) / 0.87));
-      m.chain1.y[u] = static_cast<int>(std::lround(std::stod(line.substr(11, 10)) / 0.87));
-      m.chain1.z[u] = static_cast<int>(std::lround(std::stod(line.substr(22, 10)) / 0.87));
+      m.chain1.x[u] = lattice_coordinate(line, 0);
+      m.chain1.y[u] = lattice_coordinate(line, 11);
+      m.chain1.z[u] = lattice_coordinate(line, 22);
     }
   }
+}
+
+// Sets the weight of one term and brings the derived restraint weights in line with it.
+void set_term_weight(torvel::RunConfig& c, const torvel::WeightedTerm& t, float value) {
+  t.weight(c) = value;
+  torvel::derive_restraint_weights(c);
+}
+
+// Total energy with the weight of term `t` alone at zero; the weight is put back afterwards.
+float energy_without(torvel::Model& m, const torvel::WeightedTerm& t) {
+  const float keep = t.weight(m.cfg);
+  set_term_weight(m.cfg, t, 0.0f);
+  const float without = torvel::energy_tot(m);
+  set_term_weight(m.cfg, t, keep);
+  return without;
+}
+
+// One energy row of the report.
+void print_energy(const char* name, float energy) {
+  std::printf("%-26s %10.1f\n", name, static_cast<double>(energy));
 }
 
 }  // namespace
@@ -53,20 +80,10 @@
       torvel::rebuild_bonds(m);
     }
     torvel::initial_move(m);
-    auto& c = m.cfg;
     const float total = torvel::energy_tot(m);
-    std::printf("%-26s %10.1f\n", "total", total);
-    std::printf("%-26s %10d  (target %.1f)\n", "contacts", m.bk.n_cont0, static_cast<double>(c.ncont_ref));
-    for (const torvel::WeightedTerm& t : torvel::kWeightedTerms) {
-      float& w = t.weight(c);
-      const float keep = w;
-      w = 0.0f;
-      torvel::derive_restraint_weights(c);
-      const float without = torvel::energy_tot(m);
-      w = keep;
-      torvel::derive_restraint_weights(c);
-      std::printf("%-26s %10.1f\n", t.name, static_cast<double>(total - without));
-    }
+    print_energy("total", total);
+    std::printf("%-26s %10d  (target %.1f)\n", "contacts", m.bk.n_cont0, static_cast<double>(m.cfg.ncont_ref));
+    for (const torvel::WeightedTerm& t : torvel::kWeightedTerms) print_energy(t.name, total - energy_without(m, t));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "term_energies: %s\n", e.what());
     return 1;
